The dredge summary can misstate the set-up in two ways. A setting that is not zero but too small for its printed decimals comes out as zero: a dredge rate of 0.00003 m^3/s reads 0.0000, and a thickness limit of 0.003 m reads 0.00, just like a real zero. The average dredge depth also drifts over a very large source area, although every cell has the same depth. People check a run against this summary, so a small value should show its size, and the average should match the cells. True zeros and values that already show a digit keep their present form.

The summary formats its real numbers through three small helpers. f2 and f4 call VSTRLZ with two and four decimals, and f0_2 calls fmt_f with two decimals and then drops the zero before the point. All three use a fixed number of decimals, so any value below half a unit of the last decimal loses every significant digit and prints as zero.

That matters because zero is a meaningful setting here. A dredge rate of 0.00003 goes through f4 and prints 0.0000, which reads as an operation that removes nothing. A thickness limit of 0.003 goes through f2 and prints 0.00. The limit is tested against -999, so a limit of 0 is printed as well, and the two cases give the same text. A trigger period that starts at 0.003 hours prints .00 for the same reason.

The average dredge depth has a different cause but the same effect: the summary shows a number that the set-up does not contain. The loop adds the cell depths into a float. Once the running sum is large, neighbouring floats are so far apart that each depth is rounded before it counts. Between 1048576 and 2097152 the spacing is 0.125, so adding 2.1 really adds 2.125. For a million cells that are all 2.1 m deep, I work out a mean of about 2.116, which prints as 2.12. The correct text is 2.10.

For the small values, the simplest idea is to raise the number of decimals in f2 and f4. I reject that because it changes the text of ordinary values on every line, and there is always a smaller value that still vanishes. Switching to exponent form for everything has the same drawback. I want the present text wherever it already carries a digit, and a second form only where the fixed one shows nothing but zeros. fmt_pe from the same formatting header gives that second form, and three decimals are enough to recognise a setting.

I decide by looking at the formatted text and not by comparing the value with a threshold. A threshold would have to repeat the rounding rule of each format, and a value such as 0.005 sits right on that edge, because the nearest float is slightly below it. The text settles the question directly: if it consists only of a minus sign, zeros and the point, and the value is not 0, the digits are lost. This test also leaves a NaN, an infinity and the asterisks of an unusable format alone, since those texts contain other characters.

With this in place, f4 gives 3.000E-05 for the rate of 0.00003, and f2 gives 3.000E-03 for the limit of 0.003. A rate of 0.5 still prints 0.5000, and a limit of exactly 0 still prints 0.00. A negative value such as -0.003, which the fixed form probably shows as -0.00, becomes -3.000E-03. A negative zero compares equal to 0, so its text does not change.

fmt_pe right-justifies in its field, so I use a width of 12 and trim the blanks. The longest text, with a minus sign, has ten characters, so the field never overflows into asterisks. The trimmed view points into a temporary, and I therefore copy it into a string within the same expression. In f0_2 the choice between the two forms comes before the leading zero is dropped. The exponent form starts with a digit from 1 to 9 after any sign, so neither prefix test matches it, and 0.5 still comes out as .50.

For the average I accumulate in double and convert the mean back to float for f2. The existing comment states single precision as the rule, so it has to change too. Compensated summation in float would also work, but it is more code for no gain in a loop that runs once per operation in a summary. The guard for an operation without source cells stays, so that case still prints 0.00. The mean also stays unweighted by plan area.

There is one side effect that I accept. Where the exact mean lies very close to a rounding boundary of the second decimal, the last printed digit can differ from today even for a moderate number of cells, and the new digit is then the more accurate one. Depths of 2, 2.5 and 3 are exact in both precisions and still give 2.50. Column 40 is not affected, because the value is still handed to line as before.

A test should build an operation with a rate of 0.00003 and expect 3.000E-05, then set the rate to 0 and expect 0.0000. It should do the same for a thickness limit of 0.003 against 0, and for a period starting at 0.003 hours, which should read 3.000E-03 with two blanks before the end time. A source area of a million cells at 2.1 should print 2.10, which fails with the float sum. Ordinary values should be pinned as well, such as a depth of 2.5 as 2.50.

@@ -1,8 +1,11 @@
 // The "Dredge Module Setup" block of the set-up summary: the settings of
 // every operation as the set-up left them (active-cell start cells, the rate
 // in m^3/s).  Each line is one blank and its label, with the value from
-// column 40.
+// column 40.  A real is written in fixed point; one that is not 0 but would
+// read as 0 that way is written in exponent form, so a zero in the block is
+// a zero in the set-up.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fortran_format.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kValueColumn = 40;
+// The exponent form of small values, 1PE12.3: "-1.157E-05" takes 10 of the 12 characters, so no
+// value of a float overflows the field.
+constexpr int kSmallWidth = 12;
+constexpr int kSmallDecimals = 3;
 
 // A value that is empty or all blanks gives the label alone, so a heading and an unset path come
 // out without padding. v only views the caller's characters: a temporary from i0 or f2 lasts until
@@ -27,11 +34,24 @@
   return at_column(" " + std::string(label), kValueColumn, v);
 }
 std::string i0(int v) { return fmt_i(v, 0); }
-std::string f2(float v) { return VSTRLZ(v, "(f0.2)"); }
-std::string f4(float v) { return VSTRLZ(v, "(f0.4)"); }
-// F0.2 in its smallest width: no zero before the point below 1 (0.5 is ".50").
+// Whether a fixed-point text reads as zero: nothing but a sign, zeros and the point. A NaN, an
+// infinity and the asterisks of an unusable format hold other characters and do not count.
+bool reads_as_zero(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+// The fixed-point text of v, or v in exponent form when the decimals of that text show none of its
+// digits: a rate of 0.00003 is "3.000E-05" and not "0.0000". The text decides, not a threshold on
+// v, so the rounding of each format need not be repeated here. A v of 0 keeps its fixed text.
+std::string keep_small(const std::string& fixed, float v) {
+  if (v == 0.0f || !reads_as_zero(fixed)) return fixed;
+  return std::string(trim(fmt_pe(v, kSmallWidth, kSmallDecimals)));
+}
+std::string f2(float v) { return keep_small(VSTRLZ(v, "(f0.2)"), v); }
+std::string f4(float v) { return keep_small(VSTRLZ(v, "(f0.4)"), v); }
+// F0.2 in its smallest width: no zero before the point below 1 (0.5 is ".50"). The exponent form
+// of a small value begins with a digit from 1 to 9 after its sign, so it passes unchanged.
 std::string f0_2(float v) {
-  std::string s = fmt_f(v, 0, 2);
+  std::string s = keep_small(fmt_f(v, 0, 2), v);
   // rfind with start position 0 tests the prefix only, so "10.50" stays whole, while "0.50"
   // becomes ".50" and "-0.25" becomes "-.25".
   if (s.rfind("0.", 0) == 0) s.erase(0, 1);
@@ -54,12 +74,14 @@
     out.push_back(line("    Source area file:", op.src_file));
     out.push_back(line("    Source area path:", op.src_path));
     out.push_back(line("    Number source area cells:", i0(op.nsrc)));
-    // Summed in single precision in cell order.
-    float sum = 0.0f;
+    // Summed in double precision: in a float sum over a very large source area each depth is
+    // rounded to the spacing of the sum (0.125 beyond 2^20), and the mean drifts by centimetres.
+    double sum = 0.0;
     for (int n = 1; n <= op.nsrc; ++n) sum += op.src_depth(n);
+    const float mean = op.nsrc > 0 ? static_cast<float>(sum / op.nsrc) : 0.0f;
     // A plain mean over cells, not weighted by plan area: target depths 2, 2.5 and 3 give 2.5
     // whatever the cell sizes. Without source cells it is 0 instead of a division by zero.
-    out.push_back(line("    Average dredge depth:", f2(op.nsrc > 0 ? sum / static_cast<float>(op.nsrc) : 0.0f)));
+    out.push_back(line("    Average dredge depth:", f2(mean)));
     out.push_back(line("    Dredge rate (m^3/sec):", f4(op.dredge_rate)));
     if (op.start_method == 2) {
       out.push_back(line("    Dredge Start method:", "SPECIFIED CELL"));
@@ -81,6 +103,7 @@
       case 4:
         out.push_back(line("    Trigger method:", "TIME PERIODS"));
         out.push_back(line("    Num. trigger time periods:", i0(op.ntrigger_periods)));
+        // Number, start and end are two blanks apart, whichever form f0_2 gives the times.
         for (int i = 1; i <= op.ntrigger_periods; ++i)
           out.push_back(line("      Times (hrs):", i0(i) + "  " + f0_2(op.trigger_start(i)) + "  " +
                                                        f0_2(op.trigger_end(i))));
@@ -107,8 +130,9 @@
         // field alone.
         out.push_back(line("        Starting cell:", i0(a.pa_start_cell)));
       }
-      // -999 marks a limit that was not given, so a limit of 0 is still printed. The two limits
-      // are tested separately, and an area may show both, one or neither.
+      // -999 marks a limit that was not given, so a limit of 0 is still printed, as "0.00"; a
+      // limit of a few millimetres comes out in exponent form and cannot be taken for it. The two
+      // limits are tested separately, and an area may show both, one or neither.
       if (a.pa_depth_limit > -999.0f) out.push_back(line("        Depth Limit (m):", f2(a.pa_depth_limit)));
       if (a.pa_thickness_limit > -999.0f)
         out.push_back(line("        Thickness Limit (m):", f2(a.pa_thickness_limit)));
